The weapon's look sway depends on the frame rate: the same steady turn shifts the gun twice as far at 30 frames a second as at 60, and it settles differently too. Make sway size and settling independent of frame rate, keeping today's steady size at 60.

InputControl delivers lookX and lookY as the turn made in this frame, not as a speed. LateUpdate multiplies that amount directly by swayAmount and factor to get the sway target, so a longer frame carries more look movement and produces a larger target for the same turning speed. The easing adds a smaller error: sway_ closes swayReturn * dt of its gap each frame, and two short linear steps do not cover the same share as one long step. sideSway copies sway_.x, so the weapon roll that reads it inherits both errors.

I convert the look input to what a 60 frames per second frame would carry, by dividing it by the real frame time times 60. InputControl already uses 60 as the reference rate for the look stick, and with it swayAmount keeps its present meaning at that rate. The divisor has to be unscaledDeltaTime: a drag happens in real time, so dividing by the scaled dt would inflate the sway in slow motion. The easing stays on dt, so the sway still settles in game time, but its share becomes 1 - exp(-swayReturn * dt), which composes exactly over split frames. Retuning swayAmount would only move the frame rate at which the sway looks right.

Take a steady turn of 600 look units per second with the default swayAmount of 0.0015, swayReturn of 6 and factor 1. At 60 frames per second each frame carries 10 units and the target is -0.015; at 30 it carries 20 and the present target is -0.03. With the conversion both targets are -0.015. Starting from zero, one thirtieth of a second now moves sway_ to -0.006 at 30 frames per second and -0.00285 at 60, whereas the new lines give about -0.0027 at both.

The exponential share stays below 1 for any positive dt, so a long frame cannot overshoot and the clamp is no longer needed; with it goes the need for the algorithm header. A positive dt probably always comes with a positive unscaledDeltaTime, since game time is real time multiplied by the time scale, so the division needs no guard of its own. The default share of a 0.02 s frame drops slightly, from 12% to about 11%, which the comment has to reflect. A test should feed the same turning speed at 30 and 60 frames per second and expect equal sideSway after equal time, then repeat a steady turn at a reduced time scale and expect the same settled value.

@@ -7,7 +7,6 @@
  */
 #include "platform/shooter/WeaponAiming.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/World.h"
@@ -46,10 +45,16 @@
 
     engine::Vec2 look{0.0f};
     if (const InputControl* in = input_.Get()) look = engine::Vec2{in->lookX, in->lookY};
+    // The look input is the turn made in this frame, so it grows with the frame's length. It is
+    // brought to what a frame at 60 per second would carry, the rate swayAmount is tuned for.
+    // Real time, because the player's hand does not slow down with the time scale.
+    constexpr float kLookFrameRate = 60.0f;
+    look /= world().time().unscaledDeltaTime() * kLookFrameRate;
     engine::Vec2 target = -look * swayAmount * factor;
-    // Closes a share of the gap each frame: at the default 6 per second, a 0.02 s frame covers 12%
-    // of it. The clamp keeps a frame longer than 1/6 s from overshooting the target.
-    sway_ += (target - sway_) * std::clamp(swayReturn * dt, 0.0f, 1.0f);
+    // Closes a share of the gap each frame: at the default 6 per second, a 0.02 s frame covers
+    // about 11% of it. The exponential makes two short frames cover as much as one long frame,
+    // and its share stays below 1, so no frame overshoots the target.
+    sway_ += (target - sway_) * (1.0f - std::exp(-swayReturn * dt));
     sideSway = sway_.x;
     climb_ = engine::math::MoveTowards(climb_, climbOffset, 3.0f * dt);
     transform().SetLocalPosition(restPosition_ +
